In the report preview, holding Ctrl and turning the mouse wheel over the pages scrolls them instead of zooming, so changing the zoom means going to the toolbar. Ctrl+wheel over the pages should zoom in and out, one wheel notch matching one zoom step, within the existing zoom limits and ending any active fit. It should no longer scroll there. The wheel without Ctrl must keep scrolling.

The constructor of PageView sets up the viewport, the scroll bar steps and the focus policy, but nothing in it treats the wheel specially. A wheel event over the pages therefore takes the default path of QAbstractScrollArea, which passes it to a scroll bar. Qt's scroll bars read Ctrl as a request to move by a page step, so Ctrl+wheel jumps through the report. Most document viewers zoom on that gesture, and a preview is where a user often wants a quick closer look at a figure.

The usual way to handle this would be an override of wheelEvent, but that has to be declared in the class, and I want to keep the interface of PageView as it is. An event filter on the viewport does the same job from inside this file. It runs before the scroll area handles the event, and it needs only zoom() and setZoom(), which are public. A small QObject in the anonymous namespace, owned by the view, is enough. It needs no Q_OBJECT because it has no signals or slots. Going through setZoom() also matters for the fit modes: an explicit zoom has to end the fit, otherwise the next resize would override what the user just chose.

For the amount, I raise kZoomStep to the power of the turn measured in notches, where one notch is an angle delta of 120. At zoom 1, Ctrl with a delta of 120 scrolls today and leaves the zoom at 1; with the filter the zoom becomes 1.25, and a delta of -120 then brings it back to 1. High-resolution wheels and touchpads send smaller deltas. A delta of 30 gives a factor of about 1.057, and four of them together make one full step. Counting whole notches instead would need an accumulator and a rule for resetting it, and the zoom would move in jerks on a touchpad.

Some wheel events carry no vertical delta, such as a sideways turn. With Ctrl held, the filter consumes these but does not call setZoom(), because an unchanged zoom would still end the fit. At the upper limit of 4, a further notch asks for 5, and the view's own limits keep it at 4, so the filter needs no clamp. Events without Ctrl, and events other than the wheel, pass through untouched. The filter watches the viewport alone, so Ctrl+wheel directly over a scroll bar still scrolls.

A test should send QWheelEvents to the viewport. With Ctrl, a delta of 120 from zoom 1 should give 1.25, and the fit should then be None. A delta of -120 should undo that zoom within floating-point tolerance, and a zero vertical delta should leave both zoom and fit alone. Without Ctrl, the zoom should stay put while the vertical scroll bar moves, given enough pages to scroll.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,31 @@
 // Zoom is kept between 10% and 400%; each zoom-in or zoom-out step multiplies or divides by 1.25,
 // so 100% becomes 125%, then about 156%.
 constexpr double kMinZoom = 0.1, kMaxZoom = 4, kZoomStep = 1.25;
+// The angle delta Qt reports for one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
+
+// Zooms the view when the wheel turns over its pages with Ctrl held. As an event filter on the
+// viewport it gets the wheel before the scroll area, which would scroll by a page step instead.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PageView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // One notch is one zoom step; fine wheels and touchpads send parts of a notch, which
+        // multiply up to the same step. A turn with no vertical part must not end a fit.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) view_.setZoom(view_.zoom() * std::pow(kZoomStep, delta / kWheelNotch));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PageView& view_;
+};
 
 // Builds an icon from Qt's own print-preview images, at 24 and 32 px, from its resource paths.
 QIcon toolIcon(const char* name)
@@ -57,6 +83,8 @@
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     setFocusPolicy(Qt::StrongFocus);
+    // Ctrl+wheel zooms; the view owns the filter.
+    viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 int PageView::pageCount() const { return layout_.pageCount(); }
